A header added to a script under a name the head already writes, such as Content-Type, Content-Length or Connection, is sent twice with conflicting values. The added value should be the one sent, whatever its letter case, so tests can script unusual answers unambiguously.

`head()` writes up to three headers of its own: Content-Type when `contentType` is not empty, Content-Length unless the kind is `Stream`, and Connection always. The entries in `headers` are then appended without any check against those names, and the comment above the loop says so. A test that wants a wrong length or a different Connection value therefore gets a head with two contradicting fields. Which one counts is up to the client, so such a test exercises duplicate handling rather than the case it means to script.

Take a script answering 200 with "text/plain" and the body "body", plus an added "content-length" of "10". At present the head holds both `Content-Length: 4` and `content-length: 10`. With the change it holds only `content-length: 10`, next to the usual Content-Type and Connection lines. Without the added header the head is the same as today, with `Content-Length: 4` and the same order of lines.

I let `head()` decide this instead of `withHeader()`, because the three built-in values are only written there, and the length is summed there from the chunks. The check goes through a small local lambda, so the three headers follow one rule. The names have to be compared without regard to case, since HTTP treats them that way; an exact comparison would still send both fields in the example above. The comparison takes its characters as `unsigned char`, which keeps `std::tolower` well defined for any byte.

Added headers do not replace each other: two Set-Cookie entries still both appear, in the order given. An added header with an empty value still replaces the built-in one and is sent empty. Streamed scripts write no length of their own, so a Content-Length added to one appears once, as before. A test should pin down an override in a different letter case and a repeated added name. Any existing test that wants a duplicated built-in header still has to be checked for; it could spell out its bytes with `Script::raw`.

@@ -6,8 +6,19 @@
  */
 #include "support/scripted/Script.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tovo::test {
 namespace {
+
+// Header names are the same whatever their case: "content-type" is "Content-Type".
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -123,10 +134,17 @@
     // Sums the chunks, so a slow script with "ab" and "cde" announces 5 before the first is sent.
     for (const std::string& chunk : chunks) length += chunk.size();
     std::string text = "HTTP/1.1 " + std::to_string(status) + ' ' + reason(status) + "\r\n";
-    if (!contentType.empty()) text += "Content-Type: " + contentType + "\r\n";
-    if (kind != Kind::Stream) text += "Content-Length: " + std::to_string(length) + "\r\n";
-    text += "Connection: close\r\n";
-    // Added headers are appended and replace nothing: a name already written above appears twice.
+    // Leaves out a header that the script adds itself, so the added value is the only one sent.
+    const auto writeOwn = [&](const std::string& name, const std::string& value) {
+        for (const auto& added : headers) {
+            if (sameName(added.first, name)) return;
+        }
+        text += name + ": " + value + "\r\n";
+    };
+    if (!contentType.empty()) writeOwn("Content-Type", contentType);
+    if (kind != Kind::Stream) writeOwn("Content-Length", std::to_string(length));
+    writeOwn("Connection", "close");
+    // Added headers do not replace each other: a name added twice appears twice.
     for (const auto& [name, value] : headers) {
         text += name;
         text += ": ";
